Calling `ImageInfoSet::Reserve` before each batch of images makes loading slow. Each call makes room for just the requested count, so a set that is filled batch by batch can move all its stored images for every batch, and the total work grows with the square of the image count. We want `Reserve` to suit batchwise filling, so that a long run of small batches moves the stored images only occasionally. It may take more memory than requested once the set holds images. An empty set should still request just the given count, and negative counts should still be accepted.

`Reserve` turns a negative `count` into 0, then passes the same number to `images_.reserve`, `extensions_.reserve` and `positions_.Reserve`. For a caller who knows the final total and reserves once, that is right. The need comes from a caller who learns the total in pieces and calls `Reserve(Size() + n)` before adding each next `n` images.

The cause is how `std::vector::reserve` behaves. The standard allows it to allocate more than asked, but the common implementations allocate just the requested capacity. Growth through appending is geometric, and a `reserve` to the next batch boundary defeats that. The vector is full again at the end of each batch, so the next `Reserve` allocates a new block and moves every element into it. An `ImageInfo` carries two strings and two orientations, so these moves are not free.

Take batches of 100 images on a set that starts empty, with `reserve` allocating exactly. Today the capacities run 100, 200, 300 and so on, and ten batches move 100 + 200 + ... + 900 = 4500 images. With a hundred batches, the sum is 495000 moves for 10000 images. If a vector that already holds elements at least doubles its capacity when it must grow, ten batches give capacities 100, 200, 400, 800 and 1600, with 1500 moves. A hundred batches then need 12700 moves, because only the batches that start at 100, 200, 400, 800, 1600, 3200 and 6400 images relocate anything.

I put the growth rule into one small template, `ReserveRoom`, in an unnamed namespace, because `images_` and `extensions_` have different element types but need the same policy. It returns at once when `count` fits in the present capacity. Otherwise it reserves the larger of `count` and twice the capacity, so the caller always gets at least the room requested. `positions_` can keep its plain `Reserve(size)` call: its table has a power of two of slots, so its growth is probably already in doubling steps.

Another way would be to read `count` as a number of further images on top of those already held. That would alter the meaning of the argument for anyone who passes a total, and on its own it would still allocate exactly for every batch. Dropping the `reserve` calls for a non-empty set would restore geometric growth, but would break the promise that adding the reserved images moves none. Doubling inside `Reserve` avoids both drawbacks.

An empty vector deserves separate treatment, because it has nothing to move and extra room would gain nothing. It therefore still reserves `count` itself. This also covers a set that was emptied by `Clear`, since `clear` leaves a vector's capacity in place: with a capacity of 1000 and no images, `Reserve(1200)` asks for 1200 and not 2000. The price falls on non-empty sets. With 1000 images at a capacity of 1000, `Reserve(1001)` now asks for 2000, so a caller can end up with almost twice the requested capacity.

Doubling must not make a valid request fail by exceeding the vector's limit. If the capacity is above half of `max_size()`, the helper uses `max_size()` in place of the doubled value, which also rules out overflow in the multiplication. A `count` beyond `max_size()` is still passed to `reserve`, which rejects it as before. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<vector>` because the helper names their types directly.

The set offers no capacity accessor, so a test should watch addresses. Reserve 200 and add 200 images, then call `Reserve(300)`, take the address from `GetImage(0)`, add 100 more and call `Reserve(400)`. With the doubled capacity of 400, the address must still be the same, whereas an exact reservation of 300 would force a move at that last call. The same check applies to `GetImageExt(0)`. A negative count on a filled set should leave its contents and those addresses alone.

@@ -3,17 +3,46 @@
  * both, and an IdIndex maps each id to its position. Lookups by "position or id" read an in-range
  * value as a position and any other value as an id. FindImage and FindImageExt consult only the
  * index. AddImage grows all three structures together and undoes its partial work if a step
- * throws. The non-const accessors forward to the const ones.
+ * throws. Reserve at least doubles a vector that holds elements and has to grow, so a set that is
+ * filled in many reserved batches moves its images only now and then. The non-const accessors
+ * forward to the const ones.
  */
 #include "qvfd/ImageInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qvfd {
 
 // The updated orientation starts out equal to the original one.
 ImageInfo::ImageInfo(int id, std::string name, std::string path, const EOP& eop)
     : id_(id), name_(std::move(name)), path_(std::move(path)), eop_(eop), updated_eop_(eop) {}
+
+namespace {
+
+// Makes room for at least `count` elements in all. std::vector::reserve usually allocates just what
+// it is asked for, so reserving batch after batch would move every element each time. With 200
+// elements in a full vector, a `count` of 300 makes room for 400, and the next 100 fit as well.
+template <typename T>
+void ReserveRoom(std::vector<T>& elements, std::size_t count) {
+  const std::size_t capacity = elements.capacity();
+  if (count <= capacity) {
+    return;
+  }
+  if (elements.empty()) {
+    // There is nothing to move, so extra room would gain nothing.
+    elements.reserve(count);
+    return;
+  }
+  // Doubling stops at the limit of the vector, so it never makes a valid `count` fail there.
+  const std::size_t limit = elements.max_size();
+  const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  elements.reserve(std::max(count, doubled));
+}
+
+}  // namespace
 
 void ImageInfoSet::Clear() {
   images_.clear();
@@ -27,8 +56,9 @@
 
 void ImageInfoSet::Reserve(int count) {
   const auto size = static_cast<std::size_t>(count < 0 ? 0 : count);
-  images_.reserve(size);
-  extensions_.reserve(size);
+  // Both vectors follow the same rule. The index is only told the count and sizes its own table.
+  ReserveRoom(images_, size);
+  ReserveRoom(extensions_, size);
   positions_.Reserve(size);
 }
 
